The short-room tests cover only a service that accepts the offer. `onShortRoom` may also answer with an empty ear, which must leave the room as it is, and no test exercises that. Two more edge cases are missing: a lone hosted-with player whose connection drops instead of sending "leave", and a full room that loses its second player before "gameStart". The existing departure check also passes when "users" is absent altogether. Please cover these cases, so that a server that calls an empty ear, repeats a declined offer or misreports a departure fails the tests.

The fixture's `onShortRoom` hook records the offer in `offers_`, keeps the voice in `voices_`, notifies `cv_`, and then always returns a lambda that appends to `heard_`. Every offer made in these tests is therefore accepted. The contract in the server header is wider: an empty ear leaves the room as it is, and a room is offered at most once. The hook as it stands cannot produce the first of these answers.

That gap matters because a `HostedEar` is a `std::function`, and calling an empty one throws `std::bad_function_call`. If the server forgot to check for it, the exception would probably escape on an I/O thread the first time the player relays something or leaves. A service that has no computer opponent to seat would take exactly this path, so it deserves a test as much as the accepting path does.

The second weakness is in the check on the departure. `heard_[1].data["users"].empty()` uses the non-const `operator[]` of the JSON type, which inserts a null member when the key is missing, and `empty()` is true for null. With data of `{"users":[]}` the check passes, as it should. With data of `{}` it also passes, although the hosted side was told nothing about who is left.

I keep that check and put `ASSERT_TRUE(heard_[1].data.contains("users"))` in front of it. For `{"users":[]}` both lines pass, so a correct server sees no difference. For `{}` the assertion fails before `operator[]` can invent the member. The header documents "users" as empty once nobody is left, so requiring the key asks for no more than the contract already promises.

To let a test decline, I add a flag to the fixture that the hook reads after it has recorded the offer. When the flag is set, the hook returns `{}`, which is an empty `HostedEar`. Recording comes first because a declined offer is still an offer, and the test has to count it to show that it is not repeated. The flag starts false, so the existing tests keep getting the listening lambda.

The alternative is a second fixture with its own hook, or a replaceable `std::function` for the answer. Either would duplicate the server, listener and thread set-up, or add more indirection than one yes-or-no answer needs. A flag also lets a single test decline one room and accept the next, which is the more interesting sequence. The hook already holds `mu_` while it runs, so I set the flag under the same mutex through a small helper, because the I/O threads are already running by then.

In the declining test, a lone player starts the room and one offer arrives. The player then relays "CarromStrikeAngelOff" with `PlayerNo` 1 and sends a second "gameStart". The order is useful: both frames travel over the same connection, so the answer to the second start should come only after the relay has been handled. `GameStart` already expects that answer, which shows that the room still works after the refusal.

Proving that no second offer comes needs a bounded wait, and I use the pattern of an expected-false `WaitFor` with 200ms. The player then leaves the declined room, which is the other event that could reach an empty ear. I do not assert anything about the voice handed over with a declined offer. The header says only that it returns false once the room is gone, and whether it may speak after a refusal is left open.

The same test then accepts again and seats another player in another lobby. That room must be offered as the second entry of `offers_`, and its relay with `PlayerNo` 2 must be the only thing in `heard_`. With the present hook, the first relay would already have put `PlayerNo` 1 there. With the refusal, `heard_` holds one entry, it carries the second room's name, and its `PlayerNo` is 2. This also shows that the server survived the declined room.

The dropped connection gets its own test. The existing lone-player test sends "leave", but the header names "disconnect" as a separate departure event, and a lost connection is the likelier way for a real player to vanish. I relay once and wait until it is heard, so the ear is known to be in place before the peer is destroyed. The second thing heard must then be "disconnect" for the same room, with "users" present and empty.

After that departure, the voice must return false. The existing test expects the same after "leave", with the message that nobody is left to speak to, and the header ties false to the room being gone rather than to how it emptied. I take a copy of the voice before the drop, so the call exercises a handle that the service might still be holding when the player disappears.

The third case is a full room that empties by one seat before anyone sends "gameStart". The hook is documented for started rooms, so this departure alone must offer nothing. I wait until the remaining player receives the "leave" message, then give the server 200ms in which no offer may appear. Only when the remaining player starts the room does an offer become due.

What makes this case worth pinning down is `afterDeparture`. A player did leave, but the flag means that the room was full at "gameStart" and lost someone afterwards. Here the room started short, so the flag must be false, and `userIds` must hold only the player still seated. A server that derived the flag from any past departure would pass the other tests and fail this one.

The new tests need the relay frame and a locked copy of a voice, both of which the lone-player test spells out inline. I move these into two fixture helpers, one taking the player number and one the index of the voice, and use them in the existing test too. That test still sends `PlayerNo` 1 and still uses the first voice, so its checks mean what they did before. The comment at the top of the file gains a sentence on declined offers, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Started rooms that are short of players are offered to the service once: a lone player's
 // "gameStart", or the second player leaving in the waiting room. What the service seats there
-// hears the room's relays and departures and speaks to the players through the relay.
+// hears the room's relays and departures and speaks to the players through the relay. An offer
+// the service declines (an empty ear) leaves the room as it is and is not repeated.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -32,6 +33,7 @@
       offers_.push_back(room);
       voices_.push_back(std::move(voice));
       cv_.notify_all();
+      if (decline_) return {};
       return [this, name = room.room](const std::string& ev, const wire::Json& data) {
         std::lock_guard l(mu_);
         heard_.push_back({name, ev, data});
@@ -62,6 +64,19 @@
   static void GameStart(RawPeer& peer, const std::string& room) {
     peer.Text(R"(42["gameStart",{"room":")" + room + R"(","lobbyId":"x","userId":"x"}])");
     EXPECT_TRUE(peer.NextStartingWith(R"(42["res",{"ev":"gameStart")")) << room;
+  }
+  static void Relay(RawPeer& peer, const std::string& room, int playerNo) {
+    peer.Text(R"(42["sendToRoom",{"room":")" + room + R"(","ev":"CarromStrikeAngelOff","data":{"PlayerNo":)" +
+              std::to_string(playerNo) + R"(}}])");
+  }
+  // Whether the service answers the offers from now on with an empty ear.
+  void Decline(bool decline) {
+    std::lock_guard lock(mu_);
+    decline_ = decline;
+  }
+  HostedVoice VoiceAt(std::size_t i) {
+    std::lock_guard lock(mu_);
+    return voices_[i];
   }
   bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 3s) {
     std::unique_lock lock(mu_);
@@ -81,6 +96,7 @@
   std::vector<ShortRoom> offers_;
   std::vector<HostedVoice> voices_;
   std::vector<Heard> heard_;
+  bool decline_ = false;
 };
 
 TEST_F(ShortRooms, ALonePlayersStartIsOfferedOnceAndTheHostedPlayerHearsAndSpeaksInTheRoom) {
@@ -94,15 +110,11 @@
   EXPECT_FALSE(offers_[0].afterDeparture);
 
   // The player's relay reaches the hosted ear; the hosted voice reaches the player.
-  a->Text(R"(42["sendToRoom",{"room":")" + room + R"(","ev":"CarromStrikeAngelOff","data":{"PlayerNo":1}}])");
+  Relay(*a, room, 1);
   ASSERT_TRUE(WaitFor([&] { return !heard_.empty(); }));
   EXPECT_EQ(heard_[0].ev, "CarromStrikeAngelOff");
   EXPECT_EQ(heard_[0].data["PlayerNo"], 1);
-  HostedVoice voice;
-  {
-    std::lock_guard lock(mu_);
-    voice = voices_[0];
-  }
+  const HostedVoice voice = VoiceAt(0);
   EXPECT_TRUE(voice("CarromTurn", wire::Json{{"PlayerNo", 3}, {"RoomId", room}}));
   auto turn = a->NextStartingWith(R"(42["res",{"ev":"CarromTurn")");
   ASSERT_TRUE(turn);
@@ -113,10 +125,73 @@
   a->Text(R"(42["leave",{"room":")" + room + R"("}])");
   ASSERT_TRUE(WaitFor([&] { return heard_.size() == 2; }));
   EXPECT_EQ(heard_[1].ev, "leave");
+  ASSERT_TRUE(heard_[1].data.contains("users"));
   EXPECT_TRUE(heard_[1].data["users"].empty());
   std::lock_guard lock(mu_);
   EXPECT_EQ(offers_.size(), 1u);
   EXPECT_FALSE(voice("CarromTurn", wire::Json::object())) << "nobody left to speak to";
+}
+
+TEST_F(ShortRooms, ADeclinedOfferLeavesTheRoomAsItIsAndIsNotRepeated) {
+  Decline(true);
+  std::string room;
+  auto a = Joined("a", "solo", &room);
+  GameStart(*a, room);
+  ASSERT_TRUE(WaitFor([&] { return offers_.size() == 1; }));
+  EXPECT_EQ(offers_[0].room, room);
+
+  // No hosted ear takes the player's relay; the room still answers, and is not offered again.
+  Relay(*a, room, 1);
+  GameStart(*a, room);
+  EXPECT_FALSE(WaitFor([&] { return offers_.size() > 1; }, 200ms)) << "a room is offered once";
+  a->Text(R"(42["leave",{"room":")" + room + R"("}])");
+
+  // The next short room is offered as ever, and it is the only one heard.
+  Decline(false);
+  std::string next;
+  auto b = Joined("b", "solo2", &next);
+  GameStart(*b, next);
+  ASSERT_TRUE(WaitFor([&] { return offers_.size() == 2; }));
+  EXPECT_EQ(offers_[1].room, next);
+  EXPECT_EQ(offers_[1].userIds, std::vector<std::string>{"b"});
+  Relay(*b, next, 2);
+  ASSERT_TRUE(WaitFor([&] { return !heard_.empty(); }));
+  EXPECT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].room, next);
+  EXPECT_EQ(heard_[0].data["PlayerNo"], 2);
+}
+
+TEST_F(ShortRooms, ALonePlayersDroppedConnectionIsHeardAndLeavesNobodyToSpeakTo) {
+  std::string room;
+  auto a = Joined("a", "solo", &room);
+  GameStart(*a, room);
+  ASSERT_TRUE(WaitFor([&] { return offers_.size() == 1; }));
+  Relay(*a, room, 1);
+  ASSERT_TRUE(WaitFor([&] { return heard_.size() == 1; }));
+  const HostedVoice voice = VoiceAt(0);
+
+  a.reset();  // no "leave": its connection drops
+  ASSERT_TRUE(WaitFor([&] { return heard_.size() == 2; }));
+  EXPECT_EQ(heard_[1].room, room);
+  EXPECT_EQ(heard_[1].ev, "disconnect");
+  ASSERT_TRUE(heard_[1].data.contains("users"));
+  EXPECT_TRUE(heard_[1].data["users"].empty());
+  EXPECT_FALSE(voice("CarromTurn", wire::Json::object())) << "nobody left to speak to";
+}
+
+TEST_F(ShortRooms, ARoomThatLosesAPlayerBeforeItsStartIsOfferedAtTheStartAsAShortOne) {
+  std::string room;
+  auto a = Joined("a", "pair", &room);
+  auto b = Joined("b", "pair");
+  b->Text(R"(42["leave",{"room":")" + room + R"("}])");
+  ASSERT_TRUE(a->NextStartingWith(R"(42["res",{"ev":"leave")"));
+  EXPECT_FALSE(WaitFor([&] { return !offers_.empty(); }, 200ms)) << "the room has not started";
+
+  GameStart(*a, room);
+  ASSERT_TRUE(WaitFor([&] { return offers_.size() == 1; }));
+  EXPECT_EQ(offers_[0].room, room);
+  EXPECT_EQ(offers_[0].userIds, std::vector<std::string>{"a"});
+  EXPECT_FALSE(offers_[0].afterDeparture) << "it was not full at its start";
 }
 
 TEST_F(ShortRooms, AFullRoomIsOfferedOnlyWhenItsSecondPlayerLeavesInTheWaitingRoom) {
